The rule that text which is not valid JSON is kept as plain text is written out separately for recorded request bodies and for the header and payload of envelope items. State it once so the copies cannot drift apart. What gets stored must stay exactly the same.

record and the envelope route both take text that ought to be JSON and must not lose it when it is not. Each calls parseJson, tests is_discarded and falls back to the raw text. The envelope route does this twice for one push_back, once for the item header and once for the payload, so the fallback exists three times in two different spellings. The only real difference is that record keeps at most the first 4096 bytes of such text, while the envelope items keep all of it.

I want one helper, jsonOrText, that parses and falls back, with an optional limit on the length of the fallback text. The limit has to be a parameter. Applying 4096 to envelope items as well would shorten payloads that are kept whole today, and dropping it from record would let recorded bodies grow. With std::string::npos as the default, the envelope calls need no second argument, and record states its own bound where its comment explains it. The helper fits just before maskSecrets, ahead of both users.

The size comparison in record can go, because substr(0, 4096) already returns the whole string when it is 4096 bytes or shorter. A body of 5000 letters x is recorded as its first 4096 under the present lines and under the new ones, and a body of exactly 4096 is kept in full by both. The limit must not touch text that does parse, so the helper cuts only after is_discarded has answered true. The masking in record still runs on the result, as before.

For an envelope item with the header line {"type":"event"} and the payload line oops, both versions store an object under header and the string "oops" under payload. An item header on the last line still gets an empty payload text, which is not valid JSON and so stays an empty string. A test should pin down these cases, along with a valid JSON body longer than 4096 bytes that is recorded whole.

@@ -122,6 +122,14 @@
   Json body = parseJson(req.body);
   if (body.is_discarded()) throw ApiError(400, "The request body is not valid JSON.");
   return body;
+}
+
+// Reads text that should be JSON but may not be. Text that parseJson discards is kept as a plain
+// string, at most its first `limit` bytes; the limit does not apply to JSON, which is kept whole.
+Json jsonOrText(const std::string& text, size_t limit = std::string::npos) {
+  Json value = parseJson(text);
+  if (value.is_discarded()) value = text.substr(0, limit);
+  return value;
 }
 
 // Secrets never enter the recorded requests.
@@ -347,10 +355,9 @@
   // The hash shows whether two requests used the same token without keeping the token itself; null
   // means none was sent.
   entry["token_sha256"] = bearer.empty() ? Json(nullptr) : Json(sha256Hex(bearer));
-  Json body = parseJson(req.body);
   // A body that is not JSON is kept as text, at most its first 4096 bytes; JSON bodies are kept
   // whole.
-  if (body.is_discarded()) body = req.body.size() > 4096 ? req.body.substr(0, 4096) : req.body;
+  Json body = jsonOrText(req.body, 4096);
   maskSecrets(body);
   entry["body"] = std::move(body);
 
@@ -503,14 +510,11 @@
                   ++i;
                   continue;
                 }
-                Json item_header = parseJson(lines[i]);
                 // An item header on the last line has no payload line and gets an empty text.
                 std::string payload_text = i + 1 < lines.size() ? lines[i + 1] : "";
-                Json payload = parseJson(payload_text);
                 // Whatever does not parse is kept as plain text, so one odd item does not lose the
                 // rest of the envelope.
-                items.push_back({{"header", item_header.is_discarded() ? Json(lines[i]) : item_header},
-                                 {"payload", payload.is_discarded() ? Json(payload_text) : payload}});
+                items.push_back({{"header", jsonOrText(lines[i])}, {"payload", jsonOrText(payload_text)}});
                 i += 2;
               }
               Json envelope = {{"project", req.matches[1]}, {"header", header}, {"items", items}};
